When `ComboWeightMap::at` finds no entry, its exception says only that there is no entry under this key. Keys are matched by exact text, so asking for "KsAs" fails when the same two cards are stored as "AsKs", and the message gives no hint of that.

The `std::out_of_range` message should quote the missing key. It should also say whether the key names a combination and, if so, which other stored keys hold the same cards. Keep the message short for very long keys or many spellings. Lookup results, the exception type and range conversion must stay the same.

`at` looks a key up by its exact text. A key in written form goes to the dense block, and any other text goes to `mOthers`. When neither has the entry, `at` throws `std::out_of_range` with one fixed sentence, "The weight map has no entry under this key." That sentence does not include the key, so whoever reads it has to find the caller to learn what was asked for.

The fixed sentence also hides a trap that belongs to this map. One pair of cards can be spelled in either order, in either letter case and with surrounding spaces, and the map deliberately keeps each spelling as its own entry. A lookup can therefore fail although the weight is there under another spelling. The person debugging needs to tell three situations apart: the text names no combination, the cards are absent altogether, or they are stored under a different key.

Making `at` accept any spelling would be the wrong cure. The header promises the weight under the given key and an exception when there is no such entry. Two spellings of one holding may also carry different weights, so a tolerant lookup would have to choose between them silently. I keep the lookup exact and put the missing information into the exception text, where it cannot change a result.

To find the other spellings I need the rule for which cards a key names, and `weightedRange` already contains it. It takes the index that `visit` passes when that index is at least 0, and otherwise parses the text with `ComboCoding::combo`. I move that rule into a small helper, `namedIndex`, and use it in both places, so the message and the range conversion cannot disagree about what counts as the same cards. In `weightedRange` the result is unchanged, because `WeightedRange::set` only forwards to `setAt` with the combination's index. With "AsKs" at 0.5 and "KsAs" at 0.7, the later 0.7 still replaces 0.5.

On a failed lookup, `at` computes the index that the requested key names and, if there is one, walks the map through `visit` to collect the stored keys with the same index. The requested key cannot appear in that list, because the lookup has just established that it has no entry. `visit` runs in byte order, so the spellings come out in a fixed order and the text is deterministic. The collected `std::string_view`s point into the stored keys or the permanent written forms, and both outlive the building of the message.

The weight plays no part in the collection. `weightedRange` skips entries that are not above 0, but `at` returns whatever weight is stored, including 0 and NaN. A spelling stored with weight 0 is still a key that the caller could have asked for, so the message should list it.

Take a map that holds only "AsKs" at 0.5. Today `at("KsAs")` throws "The weight map has no entry under this key." With the change the text reads: The weight map has no entry under this key: "KsAs". The same cards are stored under "AsKs". Calling `at("AsKs")` returns 0.5 in both cases.

On the same map, `at("AsKx")` gives the same fixed sentence today. With the change the message quotes "AsKx" and ends with "The key names no combination." For "QhQd", which is a valid holding that the map lacks, it ends with "The same cards are stored under no other key." These endings separate a mistyped key from a missing entry, which is the first question anyone would ask.

Keys are arbitrary text from stored JSON, so I must not paste them raw into a message. `JsonColumn::appendString` already writes the keys in `json()`, and it replaces each malformed UTF-8 sequence with U+FFFD. It puts the key in quotes, which makes leading and trailing spaces visible, and it probably escapes control characters as JSON requires. The same property makes it safe to cut a key at a byte limit, since a character split by the cut simply becomes U+FFFD.

Two limits keep the text readable. A key is shown up to 32 bytes, followed by "..." when it is longer, and at most four spellings are listed, followed by a count of the rest. Five other spellings therefore end with "and 1 more". Surrounding spaces allow any number of spellings of one holding, so without a limit a strange stored map could produce an enormous exception text. The parse for the named combination uses the full key, so cutting affects only what is displayed.

A miss on a key that names a combination now costs a walk over the map, whereas before it only built a fixed string. Entries in written form arrive with their index and need no parsing, so only the other spellings go through `ComboCoding::combo`. A successful lookup returns before any of this work. A caller that used the exception as ordinary control flow in a hot loop would notice the cost, but that is probably not how `at` is used. The one compatibility risk is code that compares the full message text. The header promises only the exception type, so such code is unlikely, and I keep the opening words of the sentence as they are.

Tests should pin down the three endings: another spelling present, a valid holding that is absent, and a text that names no combination. They should also cover a written key that is missing while only the reversed or lower-case spelling is stored, because that miss starts from the dense side. A spelling stored with weight 0 should be listed. A 33-byte key should be shown cut and a 32-byte key whole, and five spellings should show the count. The existing range conversion checks cover the shared helper, as long as they include mixed spellings.

@@ -2,7 +2,8 @@
  * Stores weights by combination text in two places: a dense array for keys in written form and a
  * text map for other keys. writtenIndex makes that choice for lookups and inserts alike, so a key
  * has one possible home. Output, copying into entries and the general range conversion go through
- * visit, which merges both places in byte order.
+ * visit, which merges both places in byte order. A failed lookup goes through it too, to name the
+ * keys that hold the same cards in another spelling.
  */
 #include "CorvanePersistence/library/ComboWeightMap.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -32,6 +35,52 @@
         return made;
     }();
     return texts;
+}
+
+// Limits for the text of a failed lookup: a stored key can have any length, and surrounding spaces
+// allow any number of spellings of one combination.
+constexpr std::size_t SHOWN_KEY_BYTES = 32;
+constexpr std::size_t SHOWN_SPELLINGS = 4;
+
+// The index of the combination that key names in any spelling, or -1. A known index of the written
+// form is taken as it is; with -1 the text is parsed.
+int namedIndex(std::string_view key, int index)
+{
+    if (index >= 0)
+        return index;
+    const auto combo = ComboCoding::combo(key);
+    return combo ? combo->index() : -1;
+}
+
+// Quotes the key as json does, which makes spaces at its ends visible. A character that the cut
+// splits is written as U+FFFD.
+void appendShownKey(std::string& out, std::string_view key)
+{
+    JsonColumn::appendString(out, key.substr(0, SHOWN_KEY_BYTES));
+    if (key.size() > SHOWN_KEY_BYTES)
+        out += "...";
+}
+
+// The text of a failed lookup of key; spellings are the stored keys that name the same cards.
+std::string missingEntryText(std::string_view key, bool namesCombo, const std::vector<std::string_view>& spellings)
+{
+    std::string out = "The weight map has no entry under this key: ";
+    appendShownKey(out, key);
+    if (!namesCombo)
+        return out + ". The key names no combination.";
+    if (spellings.empty())
+        return out + ". The same cards are stored under no other key.";
+    out += ". The same cards are stored under ";
+    const std::size_t shown = std::min(spellings.size(), SHOWN_SPELLINGS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        appendShownKey(out, spellings[i]);
+    }
+    if (spellings.size() > shown)
+        out += " and " + std::to_string(spellings.size() - shown) + " more";
+    out.push_back('.');
+    return out;
 }
 
 } // namespace
@@ -156,14 +205,23 @@
 double ComboWeightMap::at(std::string_view key) const
 {
     // A written key is never looked for among the other texts, because insertOrAssign never puts
-    // one there; if its bit is unset, control falls to the throw.
+    // one there; if its bit is unset, control falls to the failure below.
     if (const int index = writtenIndex(key); index >= 0) {
         if (mDense && mDense->held[static_cast<std::size_t>(index)])
             return mDense->weights[static_cast<std::size_t>(index)];
     } else if (const auto it = mOthers.find(key); it != mOthers.end()) {
         return it->second;
     }
-    throw std::out_of_range("The weight map has no entry under this key.");
+    // The same cards may be stored in another spelling. That entry is not returned, since two
+    // spellings can hold different weights, but the message names its key, whatever its weight.
+    const int named = namedIndex(key, writtenIndex(key));
+    std::vector<std::string_view> spellings;
+    if (named >= 0)
+        visit([&](std::string_view stored, int index, double) {
+            if (namedIndex(stored, index) == named)
+                spellings.push_back(stored);
+        });
+    throw std::out_of_range(missingEntryText(key, named >= 0, spellings));
 }
 
 void ComboWeightMap::insertOrAssign(std::string_view key, double weight)
@@ -203,10 +261,8 @@
         // 0.5.
         if (!(weight > 0))
             return;
-        if (index >= 0)
-            range.setAt(index, weight);
-        else if (const auto combo = ComboCoding::combo(key))
-            range.set(*combo, weight);
+        if (const int named = namedIndex(key, index); named >= 0)
+            range.setAt(named, weight);
     });
     return range;
 }
